The permission tests only cover a serial device that this user may not open from the start. Nothing pins down what happens when the rights to that device arrive while the tool is running, for instance after its mode is changed. Please cover that situation: opening the port list again should offer the port, without repeating the monitor line and without a message box. Also cover the port object itself: which ports it lists, which it reports as denied before and after one of them is granted, and what opening a denied port returns.

The opening comment of this test says that a serial device the user may not open is named once in the traffic monitor and is not listed. The existing case proves this with two pseudo-terminals. The denied one gets mode 0 and stands first in the `PortMap`, so it is COM1, and the allowed one is COM2. The window then shows one entry, "COM2", and the hint appears once in the monitor.

What the case leaves open is the way out of that state. The hint tells the technician to join the group dialout and log in again, but a device's mode can also change while the tool runs. The port should then turn up the next time somebody opens the list. `cComm.h` promises as much: `RefreshComPortList` opens the devices that were not listed last time in order to try them, and a denied device is one of those. If the tool ever remembered a denial for good, the checks around the hint would still pass.

I want one case at the window, because that is what the technician sees. It starts like the existing one, with COM1 at mode 0 and COM2 free, so `ports->count()` is 1. Then it gives COM1 mode 0600 and opens and closes the list. The count must now be 2, and both "COM1" and "COM2" must be found. The hint count must still be 1, since the earlier refusal stays in the monitor and the successful look adds nothing to it. `MessageRecorder` must stay empty as well.

I look the entries up with `findText` instead of fixing their positions. The purpose is that the port is offered, and the order in the combo box is a separate matter. I also leave out which entry is selected after the refresh, because nothing in the declarations I rely on promises it.

The second case goes one level down, to `cComm`. The window's list can only show that a port is missing, whereas `PortsDenied()` says why. Three devices make this more telling than two: one stays denied, one is granted later, and one is free throughout. `GetComPortList` should give 3 alone, with 1 and 2 in `PortsDenied()` and nothing in `PortsBusy()`. After COM2 gets mode 0600, `RefreshComPortList` should give 2 and 3, with only 1 still denied. A refresh that cleared the denied list wholesale, or never updated it, would fail here.

Between the two looks I also open COM1 directly at 9600 and expect `cComm::kAccessDenied`, with `PortOpen()` still false. The header separates that result from `kOpenFailed` and `kPortBusy`, and the separation matters because each calls for a different remedy. I do not go on to open the granted port through `OpenComm`. That would bring in line settings on a pseudo-terminal, which have nothing to do with permissions, and being listed already shows that the refresh no longer counts the port as denied.

The port object takes its silence timer from its owner, so the case lends it a `UiTimer` in `Manual` mode through `InitObject`. No burst is expected, but this sets the object up as its owner would and avoids relying on how it behaves without a timer. The timer is declared before the port object, so it outlives it. That calls for including `UiTimer.h` directly, not counting on `frmMain.h` to bring it in.

Two pieces of the existing case are now needed more than once. The `chmod` call on a slave path becomes `SetDeviceMode`, which takes the `PtyPair` and returns whether the call succeeded, so each use stays inside `QVERIFY`. The long Chinese hint moves unchanged into `DeniedHint`, so both window cases look for exactly the same text and a change of wording has one place to go. The existing case keeps its checks and their values. The settings-folder case changes the mode of a directory, not of a device, so it has no use for either helper.

Mode 0600 is enough for the grant because the test process creates the pseudo-terminals itself, so it most likely owns them, and the existing case already depends on being allowed to change their mode. Both new cases repeat the `geteuid()` guard, since as root a device of mode 0 would open anyway and the first check would fail for a misleading reason.

I considered simply extending the existing case with the grant. Its name and its comment about looking again are about a device that stays denied, though, and a failure there would no longer say which behaviour broke. Separate cases keep that clear. The opening comment does need a small addition, because "does not list the port" is now only half of what the file checks: the port stays off the list until the user has the rights and the list is opened again.

@@ -1,5 +1,6 @@
 // What this user may not write or open. A serial device: the window says so
-// once in the traffic monitor, with what to do, and does not list the port.
+// once in the traffic monitor, with what to do, and does not list the port
+// until the user has the rights and the list is opened again.
 // A settings folder: "打开" still opens, and the monitor says where the
 // choice could not be saved.
 #include "FakeSerialLibrary.h"
@@ -7,6 +8,7 @@
 #include "PtyPair.h"
 #include "QtSerialLibrary.h"
 #include "TickCounter.h"
+#include "UiTimer.h"
 #include "cComm.h"
 #include "frmMain.h"
 
@@ -27,13 +29,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Gives or takes this user's rights to the device; true when it worked.
+bool SetDeviceMode(const PtyPair& device, mode_t mode) {
+    return ::chmod(QFile::encodeName(device.SlavePath()).constData(), mode) == 0;
+}
+
+// The monitor line for a device this user may not open.
+QString DeniedHint(const PtyPair& device) {
+    return QStringLiteral("无权打开串口 %1: 请将当前用户加入 dialout 组"
+                          "(sudo usermod -aG dialout $USER), 然后注销并重新登录")
+        .arg(device.SlavePath());
+}
+
 class TestPortPermission : public QObject {
     Q_OBJECT
 private slots:
     void deniedDeviceIsNamedOnceAndNotListed() {
         QVERIFY2(::geteuid() != 0, "must run as an ordinary user");
         PtyPair denied, allowed;
-        QVERIFY(::chmod(QFile::encodeName(denied.SlavePath()).constData(), 0) == 0);
+        QVERIFY(SetDeviceMode(denied, 0));
         const MessageRecorder messages;
 
         QtSerialLibrary library(PortMap({denied.SlavePath(), allowed.SlavePath()}));
@@ -42,9 +56,7 @@
         auto* monitor = window.findChild<QPlainTextEdit*>("txtMonitor");
         QCOMPARE(ports->count(), 1);
         QCOMPARE(ports->itemText(0), QString("COM2"));
-        const QString hint = QStringLiteral("无权打开串口 %1: 请将当前用户加入 dialout 组"
-                                            "(sudo usermod -aG dialout $USER), 然后注销并重新登录")
-                                 .arg(denied.SlavePath());
+        const QString hint = DeniedHint(denied);
         QCOMPARE(monitor->toPlainText().count(hint), 1);
 
         // Looking again (the list opening) does not repeat it.
@@ -53,6 +65,57 @@
         QCOMPARE(ports->count(), 1);
         QCOMPARE(monitor->toPlainText().count(hint), 1);
         QVERIFY(messages.isEmpty());
+    }
+
+    void deviceGrantedLaterIsListedWhenTheListOpens() {
+        QVERIFY2(::geteuid() != 0, "must run as an ordinary user");
+        PtyPair granted, allowed;
+        QVERIFY(SetDeviceMode(granted, 0));
+        const MessageRecorder messages;
+
+        QtSerialLibrary library(PortMap({granted.SlavePath(), allowed.SlavePath()}));
+        frmMain window(library, DefaultTickCounter());
+        auto* ports = window.findChild<QComboBox*>("ComboPort");
+        auto* monitor = window.findChild<QPlainTextEdit*>("txtMonitor");
+        QCOMPARE(ports->count(), 1);
+
+        QVERIFY(SetDeviceMode(granted, 0600));
+        ports->showPopup();
+        ports->hidePopup();
+        QCOMPARE(ports->count(), 2);
+        QVERIFY(ports->findText("COM1") >= 0);
+        QVERIFY(ports->findText("COM2") >= 0);
+        // The refusal from the start stays, and nothing is added to it.
+        QCOMPARE(monitor->toPlainText().count(DeniedHint(granted)), 1);
+        QVERIFY(messages.isEmpty());
+    }
+
+    void portObjectTellsDeniedPortsFromListedOnes() {
+        using Ports = std::vector<std::int32_t>;
+        QVERIFY2(::geteuid() != 0, "must run as an ordinary user");
+        PtyPair denied, granted, allowed;
+        QVERIFY(SetDeviceMode(denied, 0));
+        QVERIFY(SetDeviceMode(granted, 0));
+
+        QtSerialLibrary library(
+            PortMap({denied.SlavePath(), granted.SlavePath(), allowed.SlavePath()}));
+        UiTimer silence(UiTimer::Mode::Manual);
+        cComm port(library);
+        port.InitObject(&silence);
+        Ports listed;
+        port.GetComPortList(listed);
+        QCOMPARE(listed, Ports({3}));
+        QCOMPARE(port.PortsDenied(), Ports({1, 2}));
+        QVERIFY(port.PortsBusy().empty());
+        QCOMPARE(port.OpenComm(1, 9600), cComm::kAccessDenied);
+        QVERIFY(!port.PortOpen());
+
+        // Only the device that was granted moves over.
+        QVERIFY(SetDeviceMode(granted, 0600));
+        Ports relisted;
+        port.RefreshComPortList(relisted);
+        QCOMPARE(relisted, Ports({2, 3}));
+        QCOMPARE(port.PortsDenied(), Ports({1}));
     }
 
     void readOnlySettingsFolderStillOpensAndSaysWhere() {
